The identifier lists behind file-type detection are fragile to maintain. Each list depends on a hand-written "end" entry to stop the search. The template list also repeats the trace identifiers by hand, so the two lists can drift apart unnoticed.

The lists should carry their own length, and the trace identifiers should be written down once and serve both trace files and templates. The build should reject a list in which an identifier is empty, is longer than the bytes read for detection, or is hidden by an earlier one in the same list. Detection results and index values must stay as they are.

The detection lists are arrays of `IdSlot`, a 16-byte character array, and `MatchId` receives only a pointer to the first slot. It therefore cannot know how many identifiers there are and walks until `strcmp` finds the text "end". If someone leaves that entry out of the program, data, settings or template list, the code still compiles, and a file that matches nothing makes the loop read past the array. The sentinel also leaks into the size checks, where one assertion adds 1 to a size and the other subtracts 1 from one.

The second weakness is `kTemplateIds`. It holds three model lines followed by the same six trace identifiers that `kTraceIds` already contains. The header documents this layout: template positions 0 to 2 are model lines, and the trace identifiers come from 3 on. Nothing in the lists enforces it. If a trace identifier is corrected or reordered in one list only, both arrays remain valid C++ and the existing assertions still hold, because they look at `kTraceIds` and the all-trace arrays, not at the template list.

I make every list an array of `std::string_view` and let the table row hold a `std::span<const std::string_view>`. The span carries the length, so the sentinel has no job left and the assertions compare plain sizes. `std::span` is already used by the measurement-condition header, so the project builds as C++20, and `starts_with` and a constexpr `std::copy` can be used as well. Because arrays and `std::array` convert implicitly to such a span, the rows that pair a type code with its list can stay as they are.

For the template list I split the three model lines into `kModelLines` and build `kTemplateIds` at compile time by copying them and then `kTraceIds` into one `std::array`. I considered giving the template row two separate lists instead. That would push the rule that trace positions start after the model lines into the lookup code, and every user of a row would have to know about it. One joined list keeps a position meaning exactly what it means today, and the lookup needs no special case.

Callers rely on those positions. The file list and the template reader both ask `IdentifierIndex` for `kFileTemplate`, and probably tell a model line from a trace file by the number they get back. The order inside each list therefore must not move, and neither must the values derived from it in `TraceFormatIndex` and `AllTraceFormatIndex`.

Take a template lookup on bytes that start with `'"QXWAV"` and CR LF. At present the loop passes the three model lines and matches the fourth slot, so the result is 3. With the new lines the joined array has nine entries, the first trace identifier sits at position 3, and the result is 3 again. Bytes that match nothing run through nine comparisons and return -1, but the loop now stops because the span ends and not because it meets a special text.

For the trace row, bytes that start with `QXBCSV`, a space, a tab and CR LF match position 5, and adding `kTraceFirstFormat`, which is 11, gives 16, or `kFormatCsv`. The backup identifier is tested before the row and gives `kFormatBackup`, which is 17. The present condition requires at least `kIdentifierBytes` bytes and then compares that many. The new condition is a `starts_with` on the backup text, whose length is asserted to equal `kIdentifierBytes`, so a shorter buffer still fails the test. The assertion on the trace row now reads 11 plus 6 equals 17, without the correction for the sentinel.

Dropping the 16-byte slots also drops a side effect, namely that a literal too long for its slot does not compile. I replace it with a check that matches what detection needs. `IdsUsable` goes through every row at compile time and rejects an empty identifier, which would match any file, and one longer than `kDetectBytes`, which could never match the 50 bytes that are read. It also rejects an identifier that begins with the full text of an earlier one in the same list, because `MatchId` returns the first hit and the later entry would be unreachable. For example, an entry `VQ7000` without its comma, placed before `VQ7000B,`, would take every file of the second model. Today that compiles silently.

I restrict this last rule to a single list on purpose. The same trace identifiers legitimately appear under both `kFileTrace` and `kFileTemplate`, so a check across types would reject the correct table. The existing lists all satisfy the rule: `VQ7000,` and `VQ7000B,` already differ at the seventh character.

The comparison needs the file bytes as characters, so a small helper, `AsText`, does the one `reinterpret_cast` for both the list search and the backup test. An empty buffer gives an empty view, even when its pointer is null, and no identifier matches it. With `strcmp`, `strnlen` and `memcmp` gone, the `<cstring>` include has no purpose either, while `<algorithm>`, `<array>`, `<span>` and `<string_view>` become necessary.

The list rules are enforced by the compiler, so a runtime test should pin down the positions instead. It is worth checking that each trace identifier yields its format from 11 to 16, that the backup text yields 17, and that the template position of each trace identifier is its trace position plus 3. A buffer cut one byte short of an identifier should yield -1. These expectations hold under both the present code and the new code, which is the point of the exercise.

@@ -1,7 +1,10 @@
 // The file-type detection table and the detector that serves the file menus and file drops.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "files/trace_files.h"
 
@@ -9,37 +12,40 @@
 
 namespace {
 
-// Identifiers sit in 16-byte NUL-padded slots; each list ends with "end".
-using IdSlot = char[16];
+// The identifiers that start the files of one type; callers see their positions in the list.
+using IdList = std::span<const std::string_view>;
 
 // clang-format off
 // Trace files. Older models' formats 0 to 10 are not read, so the list starts at format 11.
-constexpr IdSlot kTraceIds[] = {
+constexpr std::string_view kTraceIds[] = {
     "'\"QXWAV\"\r\n", "QXCSV  \t\r\n", "'\"QYWAV\"\r\n", "QYCSV  \t\r\n",
-    "\"QXBWAV\"\r\n", "QXBCSV \t\r\n", "end"};
+    "\"QXBWAV\"\r\n", "QXBCSV \t\r\n"};
 constexpr int kTraceFirstFormat = kFormatQxBinary;
-constexpr IdSlot kProgramIds[] = {"'\"QXPRG\"\r\n", "'\"QYPRG\"\r\n", "\"QXBPRG\"\r\n", "end"};
-constexpr IdSlot kDataIds[] = {
+constexpr std::string_view kProgramIds[] = {"'\"QXPRG\"\r\n", "'\"QYPRG\"\r\n", "\"QXBPRG\"\r\n"};
+constexpr std::string_view kDataIds[] = {
     "\"QXDAT \"\r\n", "QXDAT2\r\n", "\"QYDAT \"\r\n", "QYDAT2\r\n", "\"QXBDAT\"\r\n",
-    "QXBDAT2\r\n", "end"};
-constexpr IdSlot kSettingsIds[] = {"\"QXBSET\"\r\n", "'\"QYSET\"\r\n", "'\"QXSET\"\r\n", "end"};
-// A trace file of the family can serve as a template.
-constexpr IdSlot kTemplateIds[] = {
-    "VQ7000,\r\n", "VQ7500,\r\n", "VQ7000B,\r\n",
-    "'\"QXWAV\"\r\n", "QXCSV  \t\r\n", "'\"QYWAV\"\r\n", "QYCSV  \t\r\n",
-    "\"QXBWAV\"\r\n", "QXBCSV \t\r\n", "end"};
-constexpr IdSlot kAllTraceIds[] = {"QXCSVG \t\r\n", "QYCSVG \t\r\n", "QXBCSVG\t\r\n", "end"};
+    "QXBDAT2\r\n"};
+constexpr std::string_view kSettingsIds[] = {"\"QXBSET\"\r\n", "'\"QYSET\"\r\n", "'\"QXSET\"\r\n"};
+constexpr std::string_view kModelLines[] = {"VQ7000,\r\n", "VQ7500,\r\n", "VQ7000B,\r\n"};
+// A trace file of the family can serve as a template: its identifiers follow the model lines.
+constexpr auto kTemplateIds = [] {
+  std::array<std::string_view, std::size(kModelLines) + std::size(kTraceIds)> ids{};
+  const auto next = std::copy(std::begin(kModelLines), std::end(kModelLines), ids.begin());
+  std::copy(std::begin(kTraceIds), std::end(kTraceIds), next);
+  return ids;
+}();
+constexpr std::string_view kAllTraceIds[] = {"QXCSVG \t\r\n", "QYCSVG \t\r\n", "QXBCSVG\t\r\n"};
 // clang-format on
 
 // The single-trace CSV format each all-trace identifier imitates.
 constexpr int kAllTraceFormats[] = {kFormatQxCsv, kFormatQyCsv, kFormatCsv};
-static_assert(std::size(kAllTraceFormats) + 1 == std::size(kAllTraceIds), "one format an id");
-static_assert(kTraceFirstFormat + std::size(kTraceIds) - 1 == kFormatBackup,
+static_assert(std::size(kAllTraceFormats) == std::size(kAllTraceIds), "one format an id");
+static_assert(kTraceFirstFormat + std::size(kTraceIds) == kFormatBackup,
               "the backup index follows the trace row");
 
 struct FileTypeRow {
   int type;
-  const IdSlot* ids;
+  IdList ids;
 };
 
 constexpr FileTypeRow kFileTypes[] = {
@@ -47,16 +53,37 @@
     {kFileSettings, kSettingsIds}, {kFileTemplate, kTemplateIds}, {kFileAllTrace, kAllTraceIds},
 };
 
-constexpr char kBackupId[] = "\"QXBBAK\"\r\n";
-static_assert(sizeof kBackupId - 1 == kIdentifierBytes, "backup identifier as the binary one");
+constexpr std::string_view kBackupId = "\"QXBBAK\"\r\n";
+static_assert(kBackupId.size() == kIdentifierBytes, "backup identifier as the binary one");
 
 constexpr size_t kDetectBytes = 50;
 
+// Whether every identifier of the table can be found: not empty, within the bytes read, and not
+// hidden by an earlier one of its list that starts it.
+constexpr bool IdsUsable() {
+  for (const FileTypeRow& row : kFileTypes) {
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+      const std::string_view id = row.ids[i];
+      if (id.empty() || id.size() > kDetectBytes) return false;
+      for (const std::string_view earlier : row.ids.first(i)) {
+        if (id.starts_with(earlier)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdsUsable(), "an identifier is empty, too long or hidden by an earlier one");
+
+// File bytes as text, to compare with identifiers.
+std::string_view AsText(const uint8_t* bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
 // The position of the identifier that starts the bytes within a list, or -1.
-int MatchId(const IdSlot* ids, const uint8_t* bytes, size_t size) {
-  for (int i = 0; std::strcmp(ids[i], "end") != 0; ++i) {
-    const size_t length = strnlen(ids[i], sizeof(IdSlot));
-    if (length <= size && std::memcmp(ids[i], bytes, length) == 0) return i;
+int MatchId(IdList ids, const uint8_t* bytes, size_t size) {
+  const std::string_view text = AsText(bytes, size);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (text.starts_with(ids[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -64,9 +91,7 @@
 }  // namespace
 
 int TraceFormatIndex(const uint8_t* bytes, size_t size) {
-  if (size >= kIdentifierBytes && std::memcmp(bytes, kBackupId, kIdentifierBytes) == 0) {
-    return kFormatBackup;
-  }
+  if (AsText(bytes, size).starts_with(kBackupId)) return kFormatBackup;
   const int i = MatchId(kTraceIds, bytes, size);
   return i < 0 ? -1 : kTraceFirstFormat + i;
 }
